The seismic and fill dialog tests check option buttons one at a time, and after a chain most tests look at only some of them. The seismic chain ends by checking Option1, Option6 and Option2, so another option left checked would go unnoticed, and a failure shows only true or false. The same run-then-report pair also follows each chain, and the plank test splits its final checks into two branches.

Each check of a dialog's chosen options should state the whole choice and show the actual one on failure. Remove the repetition without losing any check.

These tests mostly ask one question: which options does the dialog hold now? The present lines answer it one button at a time, with a separate isChecked call for each button. LettaSenzaMostrarla spends two EXPECT_TRUE lines and an EXPECT_FALSE over four joined conditions to say that Option3 and Option4 are the start choices. The end of SceltePerDueAperture needs three lines for Option1, Option6 and Option2, and the shown window is checked through Spuntata, two lines at a time.

The repetition has a cost beyond length, because the checks are uneven. The start state covers all six seismic options, while the end of the chain covers three and says nothing of Option3, Option4 or Option5. ChiusuraAnnulla looks at Option2 and Option3 but not at Option1. A reader has to work out each time which buttons were left out and whether that was on purpose.

The failure output is weak as well. When the joined EXPECT_FALSE fails, it says only that the expression was true, not which of the four options caused it. A failing EXPECT_TRUE on Option4 does not say what is chosen in its place.

I want one value that describes the whole choice, so that each check becomes a single comparison. A small function, NomiSpuntati, takes a list of option buttons and joins the object names of the checked ones with a blank, in the order given. Two overloads named Scelte feed it, one with the six options of frmSTRUTTURE_CarichiSismici and one with the three of frmSTRUTTURE_CarichiRiempimento. The start state then reads "Option3 Option4".

The alternative is to search the window for its QRadioButton children and list the checked ones, which would need no overload per dialog. I reject it because of LettaSenzaMostrarla. A dialog that has not been loaded has no controls yet, so a child search would find nothing, whereas the accessors load the dialog and leave it hidden. That loading on first read is precisely what the test is about, so the reading has to go through Option1() and its companions, as the program's own callers do. The order would also depend on how the children were created, while the explicit list fixes it.

Inside the chain, the Controlla callbacks receive the shown window as f. For the seismic dialog that window is the shared instance itself, and the chain has already matched it by name, so the callbacks can call Scelte(dialogo) if they capture by reference. The reference stays valid, because the chain runs within the same test body and the instance lives for the whole run. The third step no longer needs its window parameter by name. The step that sets Option1 and Option6 must still see "Option3 Option4", because the callback runs before the step's values go in; its comment stays true.

Two inputs show the difference. Suppose the seismic chain ended with Option1 and Option6 checked and Option5 checked as well. The present three lines pass, since none of them mentions Option5; the new comparison gets "Option1 Option5 Option6" against "Option1 Option6" and fails. Now suppose the start state came up with Option5 instead of Option4. Today two expectations fail with bare truth values, while the new one prints "Option3 Option5" beside "Option3 Option4".

Comparing the whole choice is stricter than what some places ask today, so I have to be sure that the program satisfies it. The seismic options form two groups of radio buttons and the fill options form one, and within a group a new choice clears the previous one. After the confirmed step, Option1 replaces Option3 and Option6 replaces Option4, and the cancelled step puts that pair back. After the closed fill dialog, Option2 is restored and so is the only name. No expectation asks for behaviour the dialogs do not already promise.

The second repetition is the pair after each chain: Esegui with the routine, then EXPECT_TRUE on Completa with Rapporto streamed into it. CatenaDialoghi already offers EseguiCompleta, which runs the routine in the same way and fails the test with the report unless the chain is complete. Using it in the four places drops the copied line, and nobody can forget it in the next test. The failure will probably be located in the support code rather than in this test, but the report names the steps, and in the plank test the SCOPED_TRACE still gives the two sizes.

The frame checks in AlCaricamento call Figlio and then isVisible five times. The helper header already has Visibile, which does exactly this look-up and returns the same answer, including the failure when a child is missing. Replacing them makes the three showings easier to compare: neither frame, then still no Frame1, then Frame1 without Frame2. The using declaration for Spuntata gives way to Visibile, since the new comparisons leave Spuntata without a use.

The final part of TavelloneCheNonEntra branches on caso.messaggio, with one set of checks for a refusal and another for a plank that fits. The branches express one rule: a refusal gives one box, a fit gives none. I can state the expected count as 1 or 0 and then check title, icon and buttons on every box in a loop. The loop also removes the indexing at 0, so the size check no longer has to be an ASSERT to protect it. A wrong count still fails the test, and the remaining cases now run too.

With 8 and 90, the case carries no message, so the expected count is 0, the loop has no work and the choice must be "Option3". With 7.5 and 90, the count must be 1, the box must carry the title "  ATTENZIONE !! ", the information icon and the single OK button, and the choice must be "Option1", because the refused showing is closed by a second O.K. with that option. The present lines check no option at all after a refusal, so this comparison closes a small gap while replacing the branch.

Some things should stay as they are. The TipodiUscita check in the middle of the seismic chain has to remain between the second and third Mostra, because the next showing resets that value; for that reason I do not fold the three calls into a loop. The plank text and the density in ChiusuraAnnulla are not option choices and keep their own expectations.

No new test case is needed, because the existing ones are what must hold after the change. What they should pin down is the full choice at each point: the start state read without a showing, the choice as a window comes up, the choice after an O.K., and the choice after a cancel or an unload. The helpers stay in the anonymous namespace of this file, next to EntraNelloSchermo, since they know these two dialogs and nothing else needs them.

@@ -18,7 +18,7 @@
 using velto::Istanza;
 using velto::test::CatenaDialoghi;
 using velto::test::Figlio;
-using velto::test::Spuntata;
+using velto::test::Visibile;
 
 constexpr const char* kSismici = "frmSTRUTTURE_CarichiSismici";
 constexpr const char* kRiempimento = "frmSTRUTTURE_CarichiRiempimento";
@@ -30,15 +30,32 @@
     EXPECT_LE(f.frameGeometry().height(), 768);
 }
 
+// The names of the checked options among `opzioni`, in the order given.
+QString NomiSpuntati(const std::vector<const QRadioButton*>& opzioni) {
+    QStringList nomi;
+    for (const QRadioButton* opzione : opzioni)
+        if (opzione->isChecked())
+            nomi << opzione->objectName();
+    return nomi.join(" ");
+}
+
+// The whole choice a dialog holds ("Option3 Option4"), read from the instance as the callers read
+// it: a dialog not loaded yet is loaded by the reading and stays hidden.
+QString Scelte(velto::frmSTRUTTURE_CarichiSismici& dialogo) {
+    return NomiSpuntati({&dialogo.Option1(), &dialogo.Option2(), &dialogo.Option3(), &dialogo.Option4(),
+                         &dialogo.Option5(), &dialogo.Option6()});
+}
+
+QString Scelte(velto::frmSTRUTTURE_CarichiRiempimento& dialogo) {
+    return NomiSpuntati({&dialogo.Option1(), &dialogo.Option2(), &dialogo.Option3()});
+}
+
 // The start choices are read from the instance alone: no showing is needed to have Option3 and
 // Option4 set, and reading leaves the dialog hidden.
 TEST(frmSTRUTTURE_CarichiSismici, LettaSenzaMostrarla) {
     auto& dialogo = Istanza<velto::frmSTRUTTURE_CarichiSismici>();
-    EXPECT_TRUE(dialogo.Option3().isChecked());
-    EXPECT_TRUE(dialogo.Option4().isChecked());
     // None of the other four options is checked at the start.
-    EXPECT_FALSE(dialogo.Option1().isChecked() || dialogo.Option2().isChecked() || dialogo.Option5().isChecked() ||
-                 dialogo.Option6().isChecked());
+    EXPECT_EQ(Scelte(dialogo), "Option3 Option4");
     EXPECT_FALSE(dialogo.isVisible());
 }
 
@@ -50,35 +67,29 @@
     CatenaDialoghi catena;
     // Option3 and Option4 are expected here although this same step sets Option1 and Option6, so
     // the check sees the dialog as it came up, before the step's values.
-    catena.Premi(kSismici, {{"Option1", true}, {"Option6", true}}, "OKButton").Controlla([](QWidget& f) {
+    catena.Premi(kSismici, {{"Option1", true}, {"Option6", true}}, "OKButton").Controlla([&](QWidget& f) {
         EntraNelloSchermo(f);
         EXPECT_EQ(f.windowTitle(), "Azioni sismiche");
         EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(Figlio<QGroupBox>(f, "Frame1")->title(), "Coefficiente di protezione sismica I");
         EXPECT_EQ(Figlio<QRadioButton>(f, "Option3")->text(), "Opere normali  I= 1,0");
-        EXPECT_TRUE(Spuntata(f, "Option3"));
-        EXPECT_TRUE(Spuntata(f, "Option4"));
+        EXPECT_EQ(Scelte(dialogo), "Option3 Option4");
     });
     // Esc: the choices go back to Option1 and Option6.
     catena.Esc(kSismici, {{"Option2", true}, {"Option5", true}});
-    catena.Premi(kSismici, {}, "OKButton").Controlla([](QWidget& f) {
-        EXPECT_TRUE(Spuntata(f, "Option1"));
-        EXPECT_TRUE(Spuntata(f, "Option6"));
+    catena.Premi(kSismici, {}, "OKButton").Controlla([&](QWidget&) {
+        EXPECT_EQ(Scelte(dialogo), "Option1 Option6");
     });
     // One Mostra for each step of the chain, in the same order.
-    catena.Esegui([&] {
+    catena.EseguiCompleta([&] {
         dialogo.Mostra();
         dialogo.Mostra();
         // A showing left by Esc reads 0 here, while the showings left by O.K. below read -1.
         EXPECT_EQ(dialogo.TipodiUscita(), 0);
         dialogo.Mostra();
     });
-    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
-    // After the chain, the instance keeps the choices of the last O.K.: Option1 and Option6, with
-    // Option2 unchecked.
-    EXPECT_TRUE(dialogo.Option1().isChecked());
-    EXPECT_TRUE(dialogo.Option6().isChecked());
-    EXPECT_FALSE(dialogo.Option2().isChecked());
+    // After the chain, the instance keeps the choices of the last O.K. and no other option.
+    EXPECT_EQ(Scelte(dialogo), "Option1 Option6");
 }
 
 // The list, the option and the densities are read before any showing, straight from the instance.
@@ -90,7 +101,7 @@
     EXPECT_EQ(elenco.itemText(20), "90 x 8");
     EXPECT_EQ(elenco.currentText(), "90 x 8");
     EXPECT_EQ(elenco.toolTip(), "I tipi di tavelloni sono individuati da Lunghezza x Altezza");
-    EXPECT_TRUE(dialogo.Option1().isChecked());
+    EXPECT_EQ(Scelte(dialogo), "Option1");
     // Both concrete densities start at 800, within a range of 0 to 2400.
     for (velto::Decifield* densita : {&dialogo.dfCLS_1(), &dialogo.dfCLS_2()}) {
         EXPECT_EQ(densita->Valore(), 800);
@@ -104,26 +115,25 @@
     catena.Premi(kRiempimento, {}, "OKButton").Controlla([](QWidget& f) {
         EntraNelloSchermo(f);
         EXPECT_EQ(f.windowTitle(), "Calcolo del carico ripartito dovuto al riempimento");
-        EXPECT_FALSE(Figlio(f, "Frame1")->isVisible());
-        EXPECT_FALSE(Figlio(f, "Frame2")->isVisible());
+        EXPECT_FALSE(Visibile(f, "Frame1"));
+        EXPECT_FALSE(Visibile(f, "Frame2"));
     });
     catena.Premi(kRiempimento, {{"Option2", true}}, "OKButton").Controlla([](QWidget& f) {
-        EXPECT_FALSE(Figlio(f, "Frame1")->isVisible());
+        EXPECT_FALSE(Visibile(f, "Frame1"));
     });
     catena.Premi(kRiempimento, {}, "OKButton").Controlla([](QWidget& f) {
-        EXPECT_TRUE(Figlio(f, "Frame1")->isVisible());
-        EXPECT_FALSE(Figlio(f, "Frame2")->isVisible());
-    });
-    catena.Esegui([&] {
-        dialogo.Mostra();
-        dialogo.Mostra();
-        dialogo.Mostra();
-    });
-    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_TRUE(Visibile(f, "Frame1"));
+        EXPECT_FALSE(Visibile(f, "Frame2"));
+    });
+    catena.EseguiCompleta([&] {
+        dialogo.Mostra();
+        dialogo.Mostra();
+        dialogo.Mostra();
+    });
     // The callers unload it: the next load starts afresh.
     dialogo.Scarica();
     // The Option2 chosen during the chain is gone after the unload.
-    EXPECT_TRUE(dialogo.Option1().isChecked());
+    EXPECT_EQ(Scelte(dialogo), "Option1");
 }
 
 // "90 x 8" with 8 and 90 passes; 7.5 gives the height message, 80 the width
@@ -157,20 +167,18 @@
                 EXPECT_EQ(f.focusWidget(), Figlio(f, "cmbTavellone"));
             });
         }
-        catena.Esegui([&] { dialogo.Mostra(); });
-        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
-        if (caso.messaggio) {
-            // A refusal gives exactly one box, with this title, the information icon and a single
-            // OK button.
-            ASSERT_EQ(catena.Messaggi().size(), 1u);
-            EXPECT_EQ(catena.Messaggi()[0].titolo, "  ATTENZIONE !! ");
-            EXPECT_EQ(catena.Messaggi()[0].icona, velto::Icona::Informazione);
-            EXPECT_EQ(catena.Messaggi()[0].pulsanti, velto::Pulsanti::OK);
-        } else {
-            EXPECT_TRUE(catena.Messaggi().empty());
-            // A plank that fits leaves Option3 chosen on the instance.
-            EXPECT_TRUE(dialogo.Option3().isChecked());
+        catena.EseguiCompleta([&] { dialogo.Mostra(); });
+        // A refusal gives exactly one box, with this title, the information icon and a single OK
+        // button; a plank that fits gives none.
+        EXPECT_EQ(catena.Messaggi().size(), caso.messaggio ? 1u : 0u);
+        for (const velto::MessaggioMostrato& messaggio : catena.Messaggi()) {
+            EXPECT_EQ(messaggio.titolo, "  ATTENZIONE !! ");
+            EXPECT_EQ(messaggio.icona, velto::Icona::Informazione);
+            EXPECT_EQ(messaggio.pulsanti, velto::Pulsanti::OK);
         }
+        // A plank that fits leaves Option3 chosen on the instance; after a refusal the second O.K.
+        // confirms Option1.
+        EXPECT_EQ(Scelte(dialogo), caso.messaggio ? "Option1" : "Option3");
         // Every case ends with an O.K., so the exit type is always -1.
         EXPECT_EQ(dialogo.TipodiUscita(), -1);
     }
@@ -185,11 +193,9 @@
     // The close button is used with changes to the option, the plank and a density. None of them
     // may stay: the exit type is 0, Option2 is back, the plank is "90 x 8" and the density is 800.
     catena.Chiudi(kRiempimento, {{"Option3", true}, {"cmbTavellone", "150 x 10"}, {"dfCLS_2", "1000"}});
-    catena.Esegui([&] { dialogo.Mostra(); });
-    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    catena.EseguiCompleta([&] { dialogo.Mostra(); });
     EXPECT_EQ(dialogo.TipodiUscita(), 0);
-    EXPECT_TRUE(dialogo.Option2().isChecked());
-    EXPECT_FALSE(dialogo.Option3().isChecked());
+    EXPECT_EQ(Scelte(dialogo), "Option2");
     EXPECT_EQ(dialogo.cmbTavellone().currentText(), "90 x 8");
     EXPECT_EQ(dialogo.dfCLS_2().Valore(), 800);
 }
